ApplyWallpaper tells its caller how an apply ended in two ways: its result, and the reason kept in `app.ApplyFailure`. The tests for bad pictures, a folder named like a picture, missing files and an unwritable temp.bmp ignore both, and the line-break test looks at the result but not the reason. A wrong answer to the caller would pass there. Please have these tests check both. Also cover a success from each source kind, items that resolve to no file, and that a reason does not outlast the next apply. Program behaviour stays as it is.

An apply answers its caller with a bool and with a text in `app.ApplyFailure`. The declared contract has three outcomes. True means the wallpaper was applied, false with a reason means something failed, and false with an empty reason means the item resolved to no file.

The tests I want to sharpen look at what an apply leaves on the machine and at the message box, but not at this answer. In the bad-picture loop, the call for kind "15" is a bare statement, and the checks after it read temp.bmp. The later call for kind "50" is a bare statement too, followed by checks on the message count and the desktop calls.

The same holds for the folder named E:\x.jpg, for the favourite and the restore whose files are missing, and for the write that `FailWritesTo` makes fail. The line-break loop is slightly better, because it wraps the call in `EXPECT_FALSE`. It still accepts an empty reason, which by the contract would mean "no such file" and not "refused".

Take E:\bad.bmp with the text "hello" as its content, applied as kind "15". Suppose `ApplyWallpaper` returned true by mistake after showing its message. Today the discarded result leaves that unnoticed at this call. With the new check, the outcome would be "applied", or a text that says a reason was left over, and the comparison with "failed" would name the faulty case.

The folder E:\x.jpg shows why the bool alone is not enough. Kind "15" tests for existence, so the item resolves to no file and the apply stays silent. Kind "Recent" passes the path on untested, so the failure comes later and the user is told. Both calls return false, and only the reason separates them. The new lines expect "no file" for the first and "failed" for the second.

I could add an `EXPECT_FALSE` and a check on `ApplyFailure` after every call, but that doubles the lines and makes it easy to forget one half. A small function, `OutcomeOf`, that makes the call and folds both answers into one text is better. It returns a string and not an enum because gtest prints strings readably, and because the fourth combination, success with a reason still set, can then carry that reason in its output.

`OutcomeOf` takes the `App` as a parameter and does not belong to the fixture. The bad-picture loop builds its own host and its own `App` for each case, so a fixture member that always used `app` would not serve it.

The silent rotation tick deserves its own expectation. For kind "50" the message count stays at one, so no message box tells anyone what went wrong. The contract makes no exception for this kind, so a tick on a bad picture should still report "failed". That is what the caller has to go on when nothing is shown.

A reason that outlives its apply is the other risk. `ApplyFailure` is a plain field of `App` that lives for the whole run, and an empty value has a meaning of its own. If a later apply did not reset it, a missing file would look like a failure with an old explanation. I therefore put a text into the field before each case of the two table tests, so that "no file" and "applied" can only come out if the apply clears it.

The table of items that are no file goes through the kinds that test for existence, and adds an unknown kind and an empty one. For those last two the item is E:\a.bmp, which is a sound bitmap, so the outcome depends on the kind alone. After the loop I check that no desktop call was made, that CurrentFile is empty and that temp.bmp does not exist. I make no claim there about messages, since the contract speaks only of the reason.

The success table needs a fresh host for each kind. An apply also records the history, so with one shared `App` an earlier case could probably move the slot that the "Recent" case reads. Each case puts a picture only at the path that its kind should resolve to. One desktop call and no message are expected next to "applied".

The third new test uses real failures in sequence. A text file fails as a picture, and then a good picture fails because the settings store refuses to save. The second reason must differ from the first, which shows that it is replaced and not merely kept. Once the store works again, the same good picture applies. A tick then fails on the bad picture, another tick succeeds, a further tick fails, and a missing file ends the run with "no file".

The totals at the end of that sequence follow from its steps. Two applies succeed, so there are two desktop calls. The two failures of kind "15" each show one message, while the ticks are silent and so is the missing file, so there are two messages.

I do not compare the kept reason with the text of the message box. The two are probably the same string, but the contract only promises that the field says why, and a stricter check would tie the tests to wording that they need not fix. The existing checks all stay as they are, and in the line-break loop "failed" still requires the false result that `EXPECT_FALSE` required.

@@ -18,6 +18,16 @@
 // The one file that an apply writes its bitmap to and hands to the desktop, whatever the source
 // was.
 const std::string kTemp = "C:\\Program Files\\Quillobe\\temp.bmp";
+
+// Applies and says what the caller is told: the result and the reason in `ApplyFailure` as one
+// text. "applied", "no file" (false without a reason) and "failed" (false with one) are the
+// outcomes there should be; a success that keeps a reason gets a text that no test expects.
+std::string OutcomeOf(App& a, const char* kind, const char* item) {
+  const bool applied = ApplyWallpaper(a, kind, item);
+  if (applied && !a.ApplyFailure.empty()) return "applied, but with a reason: " + a.ApplyFailure;
+  if (applied) return "applied";
+  return a.ApplyFailure.empty() ? "no file" : "failed";
+}
 
 // `host` is declared before `app`, so it exists when `app` is built on it and is destroyed after
 // it.
@@ -258,7 +268,7 @@
       h.files.AddFile(kTemp, "previous");
       h.store.Save(kAppName, kSettingsSection, "CurrentFile", "E:\\before.jpg");
       h.files.AddFile("E:\\bad.bmp", c.bytes);
-      ApplyWallpaper(a, "15", "E:\\bad.bmp");
+      EXPECT_EQ(OutcomeOf(a, "15", "E:\\bad.bmp"), "failed") << c.name;
       EXPECT_EQ(*h.files.Bytes(kTemp),
                 std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}))
           << c.name;
@@ -270,7 +280,8 @@
       EXPECT_NE(h.ui.messages[0].text.find("E:\\bad.bmp"), std::string::npos);
       EXPECT_EQ(h.ui.messages[0].caption, "クイロブ");
       // A rotation tick skips the same file silently.
-      ApplyWallpaper(a, "50", "E:\\bad.bmp");
+      // The caller still learns of it, though no message is shown.
+      EXPECT_EQ(OutcomeOf(a, "50", "E:\\bad.bmp"), "failed") << c.name;
       EXPECT_EQ(h.ui.messages.size(), 1u) << c.name;
       EXPECT_TRUE(h.desktop.calls.empty()) << c.name;
     }
@@ -289,9 +300,10 @@
   // Set by hand in slot 1, since kind "Recent" passes on the slot's path untested and the folder
   // is then met only when the picture is opened.
   app.RecentList[1] = {"x.jpg", "E:\\x.jpg"};
-  ApplyWallpaper(app, "15", "E:\\x.jpg");  // fails FileExists: silent
+  // Both results are false; only the reason tells the two apart.
+  EXPECT_EQ(OutcomeOf(app, "15", "E:\\x.jpg"), "no file");  // fails FileExists: silent
   EXPECT_TRUE(host.ui.messages.empty());
-  ApplyWallpaper(app, "Recent", "1");  // no existence test: said why
+  EXPECT_EQ(OutcomeOf(app, "Recent", "1"), "failed");  // no existence test: said why
   EXPECT_EQ(host.ui.messages.size(), 1u);
   EXPECT_TRUE(host.desktop.calls.empty());
   EXPECT_FALSE(host.files.Exists(kTemp));
@@ -300,8 +312,8 @@
 TEST_F(ApplyTest, MissingFilesOfKindsWithoutATestAreReported) {
   // The empty first entry fills slot 0, which puts "gone" at item 1.
   app.FavoriteList = {{}, {"gone", "E:\\gone.jpg"}};
-  ApplyWallpaper(app, "Favorite", "1");
-  ApplyWallpaper(app, "30", "");  // nothing recorded
+  EXPECT_EQ(OutcomeOf(app, "Favorite", "1"), "failed");
+  EXPECT_EQ(OutcomeOf(app, "30", ""), "failed");  // nothing recorded
   EXPECT_EQ(host.ui.messages.size(), 2u);
   EXPECT_TRUE(host.desktop.calls.empty());
   EXPECT_EQ(CurrentFile(), "");
@@ -313,11 +325,98 @@
   // are still "previous".
   host.files.FailWritesTo(kTemp);
   host.files.AddFile("E:\\a.bmp", bmp);
-  ApplyWallpaper(app, "15", "E:\\a.bmp");
+  EXPECT_EQ(OutcomeOf(app, "15", "E:\\a.bmp"), "failed");
   EXPECT_EQ(host.files.Bytes(kTemp)->size(), 8u);
   EXPECT_EQ(CurrentFile(), "");
   EXPECT_TRUE(host.desktop.calls.empty());
   EXPECT_EQ(host.ui.messages.size(), 1u);
+}
+
+TEST_F(ApplyTest, AnItemThatIsNoFileFailsWithoutAReason) {
+  // A sound picture, so the last two cases fail by their kind alone.
+  host.files.AddFile("E:\\a.bmp", bmp);
+  struct Case {
+    const char* kind;
+    const char* item;
+  } cases[] = {
+      {"0", "E:\\missing.bmp"},
+      {"11", "missing.bmp"},
+      {"12", "missing.bmp"},
+      {"13", "missing.bmp"},
+      {"14", "missing.bmp"},
+      {"15", "E:\\missing.bmp"},
+      {"50", "E:\\missing.bmp"},
+      {"unknown", "E:\\a.bmp"},
+      {"", "E:\\a.bmp"},
+  };
+  for (const Case& c : cases) {
+    // Left over from another apply: it must not pass for the reason of this one.
+    app.ApplyFailure = "an earlier failure";
+    EXPECT_EQ(OutcomeOf(app, c.kind, c.item), "no file") << c.kind << " " << c.item;
+  }
+  EXPECT_TRUE(host.desktop.calls.empty());
+  EXPECT_EQ(CurrentFile(), "");
+  EXPECT_FALSE(host.files.Exists(kTemp));
+}
+
+TEST_F(ApplyTest, EachSourceKindReportsItsSuccess) {
+  struct Case {
+    const char* kind;
+    const char* item;
+    const char* path;
+  } cases[] = {
+      {"0", "E:\\a.bmp", "E:\\a.bmp"},
+      {"11", "u.bmp", "D:\\User\\u.bmp"},
+      {"12", "p.bmp", "C:\\Users\\user\\Pictures\\p.bmp"},
+      {"13", "w.bmp", "C:\\Windows\\w.bmp"},
+      {"14", "web.bmp", "C:\\Windows\\Web\\Wallpaper\\web.bmp"},
+      {"15", "E:\\a.bmp", "E:\\a.bmp"},
+      {"50", "E:\\a.bmp", "E:\\a.bmp"},
+      {"Recent", "2", "E:\\recent.bmp"},
+      {"Favorite", "1", "E:\\fav.bmp"},
+      {"Individual", "1", "C:\\Program Files\\Quillobe\\individual\\ind.bmp"},
+      {"30", "", "E:\\recorded.bmp"},
+  };
+  for (const Case& c : cases) {
+    // A fresh host for each kind, since an apply also changes the history that "Recent" reads.
+    MemoryHost h;
+    App a(h);
+    LoadSettings(a);
+    a.settings.foldername = "D:\\User";
+    a.RecentList[2] = {"recent", "E:\\recent.bmp"};
+    a.FavoriteList = {{}, {"fav", "E:\\fav.bmp"}};
+    a.IndividualList.push_back({"ind", "ind.bmp", ""});
+    h.registry.SetRaw("Control Panel\\Desktop", "Wallpaper", kRegSz, "E:\\recorded.bmp");
+    // The only picture there is lies where this kind has to find it.
+    h.files.AddFile(c.path, bmp);
+    a.ApplyFailure = "an earlier failure";
+    EXPECT_EQ(OutcomeOf(a, c.kind, c.item), "applied") << c.kind;
+    EXPECT_EQ(h.desktop.calls.size(), 1u) << c.kind;
+    EXPECT_TRUE(h.ui.messages.empty()) << c.kind;
+  }
+}
+
+TEST_F(ApplyTest, AReasonLastsOnlyUntilTheNextApply) {
+  host.files.AddFile("E:\\good.bmp", bmp);
+  host.files.AddFile("E:\\bad.bmp", "hello");
+  EXPECT_EQ(OutcomeOf(app, "15", "E:\\bad.bmp"), "failed");
+  const std::string badPicture = app.ApplyFailure;
+  // Another cause gives another reason: the old one is replaced, not kept.
+  host.store.failSaves = true;
+  EXPECT_EQ(OutcomeOf(app, "15", "E:\\good.bmp"), "failed");
+  EXPECT_NE(app.ApplyFailure, badPicture);
+  // The same picture applies once the store works again.
+  host.store.failSaves = false;
+  EXPECT_EQ(OutcomeOf(app, "15", "E:\\good.bmp"), "applied");
+  // Rotation ticks report in the same way, only without a message.
+  EXPECT_EQ(OutcomeOf(app, "50", "E:\\bad.bmp"), "failed");
+  EXPECT_EQ(OutcomeOf(app, "50", "E:\\good.bmp"), "applied");
+  // A missing file right after a failure does not take over its reason.
+  EXPECT_EQ(OutcomeOf(app, "50", "E:\\bad.bmp"), "failed");
+  EXPECT_EQ(OutcomeOf(app, "15", "E:\\missing.bmp"), "no file");
+  EXPECT_EQ(host.desktop.calls.size(), 2u);
+  // One for each of the two failures of kind 15.
+  EXPECT_EQ(host.ui.messages.size(), 2u);
 }
 
 TEST_F(ApplyTest, OversizedPicturesAreRefusedBeforeDecoding) {
@@ -371,7 +470,8 @@
   for (const char* path : {"E:\\a\nb.bmp", "E:\\a\rb.bmp"}) {
     // The files do exist, so the refusal comes from the path and not from a missing file.
     host.files.AddFile(path, bmp);
-    EXPECT_FALSE(ApplyWallpaper(app, "15", path));
+    // "failed" and not "no file": the caller is given the reason too.
+    EXPECT_EQ(OutcomeOf(app, "15", path), "failed");
   }
   // Neither a file commit nor a save was even tried, so there was nothing to undo.
   EXPECT_EQ(host.files.commits, 0);
